The callback tests judge each redirect against a one-letter sent state, "S", which reads the same encoded or decoded. They therefore cannot tell whether a state that needs escaping, such as one holding ~, a space, + or &, is still recognised when the browser brings it back, or whether a near match is turned away. Please extend the tests to cover such states in the successful, denied, failed and forged outcomes, and to follow a state from the authorization URL through the request line to the verdict. What is tested today must stay tested.

The table of callback targets passes every row through one call, `read_callback(c.target, "S")`. The state that was sent is a literal in that call, so no row can choose another one. Rows can vary what comes back, but what went out is always the same single letter.

That letter is a weak choice for testing decoding. "S" is identical before and after form-encoding, so a `read_callback` that compared the state while it was still encoded would give the same verdict on a plain `state=S`. The row with `access%5Fdenied` shows that the error value is decoded, but it says nothing about the state, because the state in that row is still `S`. I want rows in which comparing the encoded text and comparing the decoded text lead to different verdicts.

The smallest way to get there is a fifth member in the row struct, `state`, with the default member initializer `"S"`. The existing rows have four initializers each, so they keep the sent state they have now without being touched. The call then becomes `read_callback(c.target, c.state)`. I considered writing a separate table for other states, but it would repeat the same three expectations on `kind`, `code` and `error`. Spelling out "S" in every old row would only add noise.

Take the target `/callback?code=abc&state=st%7Eate` with the sent state `st~ate`. Under the present call the target can only be compared with "S", so the best such a row can expect is `Kind::Forged`, which is true but proves nothing about decoding. With the new member, the row expects `Kind::Code` and the code `abc`, which holds only if `%7E` is decoded before the comparison.

The plus sign needs a pair of rows, because it changes meaning in a query. The target `/callback?code=abc&state=a+b` is right when `a b` was sent, since + stands for a space, and it is `Forged` when `a+b` was sent, since a real plus has to arrive as `%2B`. The same target with two opposite verdicts pins the decoding rule from both sides.

A server is free to encode a value in its own way when it writes the redirect. It may leave ~ as it is, or write a space as `%20` instead of +. Both spellings decode to the same state, so I accept them in two further rows. Expecting only the spelling that our own URL uses would leave that freedom untested.

The right state does not always bring a code. I also want an encoded state beside `access_denied`, beside `server_error`, and with neither an error nor a code. These give `Denied`, `Failed` with "server_error", and `Failed` with "missing code". The present rows reach the same three outcomes, but only with the plain letter, so they do not show that a decoded state leads on to the later steps.

On the forged side I pick near misses. `st` is only the beginning of `st~ate`. `st%257Eate` decodes once to `st%7Eate`, and would match only if it were decoded twice. An unescaped `a&b` ends the state at `a`, so it does not match a sent `a&b`. The last one is a plain `S` where `st~ate` was sent, which shows that the letter has no special standing. The interface describes the state as compared whole and byte for byte, and these four verdicts follow from that.

Rows alone still leave one gap: I type the encoded text by hand, so the table cannot notice if the outgoing and incoming sides disagree. For that I want a test that builds the URL with `authorization_url`, takes the encoded state out of it, puts it into a request line, reads the target with `request_target` and judges it with `read_callback`. This links the steps in the order in which the sign-in uses them.

Cutting the state out of the URL needs a small helper, `encoded_state`. It looks for `&state=` and returns the text up to the next `&`, without decoding it. Decoding there would put a second decoder into the test, and that decoder could hide a fault in the real one. A missing parameter gives an empty string, which then fails against the expected spelling. If no `&` follows, `find` returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the string.

The round trip uses seven states, and each has its expected encoded form beside it. That matters because two matching mistakes, one in encoding and one in decoding, could otherwise cancel out. `a b` must leave as `a+b`, which also keeps white space out of the request line, where it would end the target early. `a&code=x` must leave as `a%26code%3Dx`, so that its contents are not taken for parameters of the query. `100%7E` must leave as `100%257E`, because its percent sign is ordinary text.

For each state the test requires the target to come back exactly as sent before it dereferences the optional, so a missing target fails cleanly. It then expects `Kind::Code`, the code `abc` and an empty error. Finally it judges the same target against the state with an `x` appended and expects `Forged`, so success cannot come from a comparison that accepts everything. The redirect address and path come from `redirect_uri` and `kRedirectPath`, which the interface already declares. I keep to ASCII states, since these already cover the characters with a meaning in a query. The expectations rest on the form-encoding and comparison rules that the interface states, so I expect them to hold without any change to the program.

@@ -15,6 +15,19 @@
 using kc::auth::Callback;
 using kc::auth::read_callback;
 using kc::auth::request_target;
+
+// The state parameter of an authorization URL, still encoded as it stands there. It is not decoded
+// here, so that a fault in the real decoding cannot be hidden by a second decoder. Empty if the
+// URL has no such parameter.
+std::string encoded_state(const std::string& url) {
+  const std::string key = "&state=";
+  const std::size_t at = url.find(key);
+  if (at == std::string::npos) {
+    return "";
+  }
+  const std::size_t start = at + key.size();
+  return url.substr(start, url.find('&', start) - start);
+}
 
 TEST(CallbackTest, RedirectAddressAndAuthorizationUrl) {
   EXPECT_EQ(kc::auth::redirect_uri(kc::auth::kListenerPort), "http://127.0.0.1:53134/callback");
@@ -70,6 +83,7 @@
     Kind kind;
     const char* code;
     const char* error;
+    const char* state = "S";  // the state that was sent
   } cases[] = {
       {"/callback?code=abc&state=S", Kind::Code, "abc", ""},
       {"/callback?state=S&code=a+b%2Fc", Kind::Code, "a b/c", ""},
@@ -79,6 +93,14 @@
       {"/callback?code=abc&state=S&error=server_error", Kind::Failed, "", "server_error"},
       {"/callback?state=S", Kind::Failed, "", "missing code"},
       {"/callback?state=S&error=access%5Fdenied", Kind::Denied, "", ""},
+      // The state is decoded before it is compared, however the server chose to encode it.
+      {"/callback?code=abc&state=st%7Eate", Kind::Code, "abc", "", "st~ate"},
+      {"/callback?code=abc&state=st~ate", Kind::Code, "abc", "", "st~ate"},
+      {"/callback?code=abc&state=a+b", Kind::Code, "abc", "", "a b"},
+      {"/callback?code=abc&state=a%20b", Kind::Code, "abc", "", "a b"},
+      {"/callback?state=a%2Bb&error=access_denied", Kind::Denied, "", "", "a+b"},
+      {"/callback?state=a%26b&error=server_error", Kind::Failed, "", "server_error", "a&b"},
+      {"/callback?state=a%26b", Kind::Failed, "", "missing code", "a&b"},
       // Without this attempt's state, nothing the request says counts.
       {"/callback?code=abc", Kind::Forged, "", ""},
       {"/callback?code=abc&state=s", Kind::Forged, "", ""},
@@ -87,6 +109,13 @@
       {"/callback?error=access_denied", Kind::Forged, "", ""},
       {"/callback", Kind::Forged, "", ""},
       {"/callback?state=S&state=T&code=1", Kind::Forged, "", ""},
+      // Near misses: only the beginning, a bare + for a sent +, encoded twice, a bare & that ends
+      // the value.
+      {"/callback?code=abc&state=st", Kind::Forged, "", "", "st~ate"},
+      {"/callback?code=abc&state=a+b", Kind::Forged, "", "", "a+b"},
+      {"/callback?code=abc&state=st%257Eate", Kind::Forged, "", "", "st~ate"},
+      {"/callback?code=abc&state=a&b", Kind::Forged, "", "", "a&b"},
+      {"/callback?code=abc&state=S", Kind::Forged, "", "", "st~ate"},
       // Another path.
       {"/favicon.ico", Kind::NotFound, "", ""},
       {"/Callback?code=abc&state=S", Kind::NotFound, "", ""},
@@ -96,12 +125,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    const Callback callback = read_callback(c.target, "S");
+    const Callback callback = read_callback(c.target, c.state);
     EXPECT_EQ(callback.kind, c.kind);
     // The code is filled in only for Kind::Code and the error only for Kind::Failed; for a forged
     // request both stay empty, even if it carried a code.
     EXPECT_EQ(callback.code, c.code);
     EXPECT_EQ(callback.error, c.error);
+  }
+}
+
+// The state goes out in the authorization URL and comes back in the redirect. Here its encoded text
+// is copied from the URL into a request line, and the target read from that line is judged against
+// the state as it was before encoding. A space is sent as +, so it does not split the line.
+TEST(CallbackTest, TheStateSurvivesTheRoundTrip) {
+  const struct {
+    const char* state;
+    const char* encoded;
+  } cases[] = {
+      {"S", "S"},
+      {"Ab-9_z", "Ab-9_z"},
+      {"st~ate", "st%7Eate"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      // A separator or an escape inside the state must not be taken for one of the query's own.
+      {"a&code=x", "a%26code%3Dx"},
+      {"100%7E", "100%257E"},
+  };
+  const std::string redirect = kc::auth::redirect_uri(kc::auth::kListenerPort);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    const std::string url = kc::auth::authorization_url("/authorize", {"123", redirect, c.state, "chal-lenge_"});
+    const std::string encoded = encoded_state(url);
+    EXPECT_EQ(encoded, c.encoded);
+
+    const std::string sent = std::string(kc::auth::kRedirectPath) + "?code=abc&state=" + encoded;
+    const auto target = request_target("GET " + sent + " HTTP/1.1\r\n");
+    ASSERT_EQ(target, std::optional<std::string>(sent));
+    const Callback callback = read_callback(*target, c.state);
+    EXPECT_EQ(callback.kind, Callback::Kind::Code);
+    EXPECT_EQ(callback.code, "abc");
+    EXPECT_EQ(callback.error, "");
+
+    // The same request does not fit an attempt whose state is one character longer.
+    const std::string other = std::string(c.state) + "x";
+    EXPECT_EQ(read_callback(*target, other).kind, Callback::Kind::Forged);
   }
 }
 
